The segments benchmark can be run for several rounds, but it reports just the best time of each kind of download. A reader cannot tell whether the rounds agreed or whether one lucky round produced the speedup and the ratio to aria2c. When more than one round is run, we want the median and the slowest time of each kind of download as well, plus the eight-connection speedup and the aria2c ratio worked out from the medians. The best-time figures and their verdicts should stay as they are, and a run of one round should print what it prints today.

The number of rounds comes from LINKHAUL_BENCH_ROUNDS and is clamped to between 1 and 10. Each get turn has a slot in ours and the aria2c turn has the single double aria2, all starting at 1e9. After each turn the code does best = std::min(best, run.seconds), so a slower time is dropped as soon as it has been compared. By the time the results are printed, nothing is left of the other rounds.

That makes extra rounds less useful than they look. Someone who asks for several rounds usually wants to know whether the result is stable, and the output cannot say so. Suppose get over eight connections takes 2.5 s, 2.6 s and 4.1 s in three rounds. The present code prints get_8_seconds: 2.500, exactly what it would print if all three rounds had taken 2.5 s. The 4.1 s round leaves no trace.

The same loss affects the derived figures. With one-connection times of 16.0 s, 16.1 s and 16.2 s, speedup8 is 16.0 / 2.5, which is 6.40. The two times in that division may also come from different rounds, since each slot takes its own minimum. The medians are 16.1 s and 2.6 s, which give a speedup of about 6.19. Seeing both numbers tells the reader how much of the headline figure depends on the best case.

The minimum is still a sensible headline for a timing benchmark, because interference from the rest of the machine mostly makes a run slower. I therefore don't want to move the verdicts to medians: that would change what "met" and "missed" mean and break comparison with earlier output. The best times stay under their present keys and keep feeding speedup4, speedup8 and ratio, while the medians appear under new keys that carry no target. The text on the rounds line, "best time of each, largest memory", still describes the keys that have no qualifier in their name.

To get there, the times have to be kept. ours becomes three vectors of double and aria2 becomes one, and each turn appends run.seconds to the right one. I could track a running maximum beside the minimum and avoid storing anything, but a median needs all the samples. At most ten doubles per vector is a negligible cost. The conditional that picks between ours[i] and aria2 still works, since both sides are lvalues of the same vector type, and ours[i] is still evaluated only on get's turns.

Three small helpers cover the arithmetic and the output. bestOf returns the smallest element, medianOf sorts its own copy and takes the middle, and printTimes writes the lines for one kind of download. Taking the vector by value in medianOf matters because the stored times then stay in round order and the helpers can be called in any sequence. A mean would be simpler than a median, but one stalled round would pull it upwards, which is the very effect I want to separate from the typical time.

The edge cases are an empty vector and an even number of rounds. Neither bestOf nor medianOf can handle an empty vector, but the clamp guarantees at least one round. A turn that fails returns from main through fail before its time is stored, so the printing code is reached only when each vector holds one time per round. For an even count, medianOf averages the two middle values: rounds of 2.5 s and 4.1 s give 3.300, and with ten rounds it averages the elements at indices 4 and 5 after sorting.

With a single round, the median and the slowest time would both equal the best time, so printing them would only repeat it. printTimes checks that the vector has more than one element, and the two median-based figures are guarded by rounds > 1. A default run therefore prints the same keys, in the same order and with the same formats, as it does now. With several rounds the new lines sit between the existing ones, whose relative order does not change. A script that looks values up by their full key keeps working, though one that counts lines would need adjusting if it asks for several rounds.

The comment above roundsWanted should mention the extra output, since that is where someone looks up what the variable does. I leave the memory figures alone: they are maxima over all rounds, and a peak is judged by its largest value, so a median would not help there.

A check should pin down medianOf for odd and even counts, using unsorted input such as 4.1, 2.5, 2.6, which must give 2.6. It should also compare key lists: one round yields only today's keys, while two rounds add a median and a slowest time for each of the four kinds of download plus the two median-based figures. The timings vary from run to run, so beyond that a check can only rely on order, with best no greater than median and median no greater than slowest.

@@ -35,7 +35,7 @@
 const std::string LINK = "https://pan.baidu.com/s/1benchsegments";
 
 // One round by default; an unset, non-numeric or zero value becomes 1 and anything above 10
-// becomes 10.
+// becomes 10. More than one round also prints the median and the slowest times.
 int roundsWanted() {
     const char* text = std::getenv("LINKHAUL_BENCH_ROUNDS");
     return std::clamp(text ? std::atoi(text) : 1, 1, 10);
@@ -93,6 +93,30 @@
     return run;
 }
 
+// The helpers below take the times of one kind of download, one for each round, so at least one.
+double bestOf(const std::vector<double>& seconds) {
+    return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// The middle time, or the mean of the two middle ones when the number of rounds is even.
+double medianOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle]
+                                   : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Prints the best time and, after several rounds, the median and the slowest time too, which
+// show how far the rounds disagree.
+void printTimes(const std::string& name, const std::vector<double>& seconds) {
+    std::printf("%s_seconds: %.3f\n", name.c_str(), bestOf(seconds));
+    if (seconds.size() > 1) {
+        std::printf("%s_median_seconds: %.3f\n", name.c_str(), medianOf(seconds));
+        std::printf("%s_slowest_seconds: %.3f\n", name.c_str(),
+                    *std::max_element(seconds.begin(), seconds.end()));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -125,8 +149,9 @@
 
     const fs::path into = dir / "files";
     const int connections[] = {1, 4, 8};
-    double ours[3] = {1e9, 1e9, 1e9};
-    double aria2 = 1e9;
+    // The seconds each kind of download took, one entry for each round.
+    std::vector<double> ours[3];
+    std::vector<double> aria2;
     double peakMb = 0;
     double aria2PeakMb = 0;
     const int rounds = roundsWanted();
@@ -157,8 +182,7 @@
             }
             const double mb = static_cast<double>(run.result.peakMemoryKb) / 1024.0;
             // ours[i] is only indexed on get's turns, where i is 0 to 2.
-            double& best = ourTurn ? ours[i] : aria2;
-            best = std::min(best, run.seconds);
+            (ourTurn ? ours[i] : aria2).push_back(run.seconds);
             (ourTurn ? peakMb : aria2PeakMb) = std::max(ourTurn ? peakMb : aria2PeakMb, mb);
         }
     }
@@ -166,17 +190,23 @@
 
     // Each speedup divides the one-connection time by the faster time, so 16 s over one connection
     // and 2.5 s over eight gives 6.4 for the eight-connection figure.
-    const double speedup4 = ours[0] / ours[1];
-    const double speedup8 = ours[0] / ours[2];
+    const double speedup4 = bestOf(ours[0]) / bestOf(ours[1]);
+    const double speedup8 = bestOf(ours[0]) / bestOf(ours[2]);
     // Below 1 means get over eight connections beat aria2c over its eight.
-    const double ratio = ours[2] / aria2;
+    const double ratio = bestOf(ours[2]) / bestOf(aria2);
     std::printf("file_mb: %.0f\n", static_cast<double>(FILE_BYTES) / (1024.0 * 1024.0));
     std::printf("rate_per_connection_mb_per_s: %.0f\n", RATE_MB);
     std::printf("rounds: %d (best time of each, largest memory)\n", rounds);
-    std::printf("get_1_seconds: %.3f\n", ours[0]);
-    std::printf("get_4_seconds: %.3f\n", ours[1]);
-    std::printf("get_8_seconds: %.3f\n", ours[2]);
-    std::printf("aria2_8_seconds: %.3f\n", aria2);
+    for (int i = 0; i < 3; ++i) {
+        printTimes("get_" + std::to_string(connections[i]), ours[i]);
+    }
+    printTimes("aria2_8", aria2);
+    if (rounds > 1) {
+        // These have no target: they show whether a typical round agrees with the figures below,
+        // which compare the best times.
+        std::printf("median_speedup_8_over_1: %.2f\n", medianOf(ours[0]) / medianOf(ours[2]));
+        std::printf("median_ratio_to_aria2: %.3f\n", medianOf(ours[2]) / medianOf(aria2));
+    }
     std::printf("speedup_4_over_1: %.2f\n", speedup4);
     std::printf("speedup_8_over_1: %.2f (target %.0f: %s)\n", speedup8, SPEEDUP_TARGET,
                 speedup8 >= SPEEDUP_TARGET ? "met" : "missed");
